The start-decision tests ask the decision function about complete machines, but the DOS startup never calls that function. It packs what it found into a small table index and reads the answer there, and no test goes from a machine to its index. If the index lost a fact that matters, a machine could get the wrong start or refusal while the tests pass. Check that each listed machine, and a broad sweep of others, gets the same answer through the index. Also cover expanded-memory drivers at the memory limits, beside a DPMI host and on a 286.

The machine list in this test pairs a set of `Facts` with the `Path` it must lead to, and its loop makes one comparison per entry: `decide(c.facts)` against `c.path`. That pins down the decision, but the program does not reach the decision this way. The startup is 16-bit code that builds an index from `DPMI_FACT_*` bits and reads the answer from a table computed with `decide()`.

The index carries less than the facts do. `Facts` holds two memory sizes, an XMS flag and an EMS flag. The index has one bit for enough memory and one bit for EMS, and the EMS bit is meant to be set only when there is no XMS driver. Whether this shorter form still separates the machines that need different answers is a property worth testing, and the loop over the list says nothing about it.

The existing index test works in the other direction. It turns an index into facts and compares the fields with the bits. That shows that each bit is read correctly, but it never starts from a machine with an XMS driver, or from a memory size other than the ones the conversion produces. A mistake in what the index leaves out would pass there.

So I want a helper, `index_of`, that applies the index rules to a `Facts`, and a second one, `table_answer`, that expands that index again and decides on the result. The memory bit uses `usable_extended_kib` against `DPMI_START_MIN_EXTENDED_KIB`, the same comparison that the index test already makes. The EMS bit requires `f.ems && !f.xms`, which is the rule stated for the startup.

One could include the real table and read it directly, but that would tie this test to a declaration that I would have to check first. Deciding on the expanded facts needs only functions from the header that the test already uses, and it is probably how the table is filled. The helper also does not execute the startup's assembly. It states in C++ the index that the assembly has to build, and running the real code stays with the DOS tests.

A machine with an EMS driver beside HIMEM with nothing free shows why the EMS rule matters. Its facts are a 386, XMS with 0 KiB, and EMS, and the answer is `RefuseMemory`. With the rule, `index_of` gives 0x01, which expands to a 386 without memory and without EMS, and the answer is again `RefuseMemory`. If the EMS bit were set regardless of XMS, the index would be 0x21 and the answer `RefuseEmsMemory`, whose advice concerns a driver that is not the cause. The present loop passes in both situations, because it never forms an index.

The memory bit has its own limit. When INT 15h reports 127 KiB and there is no XMS, 63 KiB remain above the HMA, which is less than the 64 KiB that the built-in host needs. With EMS present the index is 0x21 and the answer is `RefuseEmsMemory`. At 128 KiB exactly 64 KiB remain, so the index becomes 0x31 and the answer is `BuiltinHost`. The EMS entry around that place in the list stops at 64 KiB and the next one is at 15 MiB, so I add both sides of the limit.

The same thinking gives two more entries beside HIMEM: one with 63 KiB free, and one with nothing free while INT 15h claims 15 MiB. Both must be `RefuseMemory`, since an XMS driver's own figure decides and the EMS driver is then not to blame. I also add EMS with a 32-bit host, with a 16-bit-only host, and on a 286. They end in `ResidentHost`, `RefuseHost16` and `RefuseCpu`, because the processor and the host are considered before memory.

The loop then makes two comparisons for each machine, both against the expected path written in the list. I compare the table's answer with `c.path` and not with the result of `decide(c.facts)`, so that each failure can be read on its own. The second message ends in ", by the table", which tells the two apart.

A list covers only the machines someone thought of, so I also want a sweep. It runs through the 64 combinations of six flags, four XMS sizes and five INT 15h sizes, 1280 machines in total. The sizes sit on both sides of the limits: 63 and 64 KiB for XMS, 127 and 128 KiB for INT 15h, together with zero and 15 MiB, and the bare HMA for INT 15h. Here I do compare with `decide(f)`, because the question is whether the index changes the answer, and the list already fixes what the answers should be.

The sweep includes combinations that no real machine has, such as an XMS size without an XMS driver. I keep them, since the functions are defined for them and agreement there costs nothing. The XMS and INT 15h sizes vary independently, unlike in the V86 test, where INT 15h gets either the same `kib` as XMS or zero. That independence is what exposes an index that uses the wrong source of memory.

The V86 test guards against the worst outcome, raw switching under a memory manager or beside a loaded host. It already has the right condition, so I add the same `EXPECT_NE` for `table_answer(f)` inside it. The sweep would imply this as well, but the safety rule deserves to be stated for the path that the startup really takes.

In the index test I add that `index_of(f)` returns `i` for the facts made from `i`. The expanded facts have no XMS driver, so the EMS bit survives, and the memory bit returns because the expansion supplies exactly the minimum above the HMA. This ties the new helper to the existing conversion, so a bit forgotten in the helper cannot go unnoticed.

The last check concerns what the startup does with an answer. The table's value is also the index of a text, so for all 64 indexes the outcome must lie below `DPMI_START_OUTCOMES`, and it must lack a text exactly when it is one of the two ways to start. `RefuseA20`, `RefuseDosMemory` and `RefuseSwitch` belong to steps that fail later, so they must not come out of the table. I compare outcomes as `int` and cast the combination count to `unsigned`, which keeps the comparisons free of mixed signs. The opening comment also has to say that the machines are looked up by index, since that becomes part of what this test covers.

@@ -1,8 +1,9 @@
 // TALLOP32's start decision (platform/dpmi32/start_decision.h): which way
 // into protected mode, or which refusal, for the machines DOSBox cannot be:
 // below a 386, in V86 mode under a memory manager, under a DPMI host that
-// only runs 16-bit programs. The DOS side of it runs in test_dpmi_dosbox
-// and test_dos32_memory.
+// only runs 16-bit programs. The startup reads its answer from a table, by an
+// index that holds less than the facts do, so the machines are looked up that
+// way too. The DOS side of it runs in test_dpmi_dosbox and test_dos32_memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,24 @@
 Facts with_ems(Facts f) {
   f.ems = true;
   return f;
+}
+
+// The table index the startup has to build for a machine: one bit for memory
+// enough, wherever it comes from, and the EMS bit only without an XMS driver.
+unsigned index_of(const Facts& f) {
+  unsigned index = 0;
+  if (f.cpu386) index |= DPMI_FACT_386;
+  if (f.v86) index |= DPMI_FACT_V86;
+  if (f.dpmi_host) index |= DPMI_FACT_HOST;
+  if (f.dpmi_32bit) index |= DPMI_FACT_HOST32;
+  if (dpmi_start::usable_extended_kib(f) >= DPMI_START_MIN_EXTENDED_KIB) index |= DPMI_FACT_MEMORY;
+  if (f.ems && !f.xms) index |= DPMI_FACT_EMS;
+  return index;
+}
+
+// The answer for a machine when only its index is known.
+Path table_answer(const Facts& f) {
+  return decide(dpmi_start::facts_of_index(index_of(f)));
 }
 
 struct Case {
@@ -82,6 +101,10 @@
        with_ems(machine(true, false, false, false, false, 0, 0)), Path::RefuseEmsMemory},
       {"EMS and INT 15h reports only the HMA",
        with_ems(machine(true, false, false, false, false, 0, 64)), Path::RefuseEmsMemory},
+      {"EMS and INT 15h reports less than a block above the HMA",
+       with_ems(machine(true, false, false, false, false, 0, 127)), Path::RefuseEmsMemory},
+      {"EMS and INT 15h just enough above the HMA",
+       with_ems(machine(true, false, false, false, false, 0, 128)), Path::BuiltinHost},
       {"an EMS board's driver, INT 15h 15 MiB",
        with_ems(machine(true, false, false, false, false, 0, 15360)), Path::BuiltinHost},
       {"EMS beside HIMEM with 15 MiB", with_ems(machine(true, false, false, false, true, 15360, 0)),
@@ -90,8 +113,22 @@
        with_ems(machine(true, false, false, false, true, 0, 0)), Path::RefuseMemory},
       {"EMS in V86 mode without a DPMI host",
        with_ems(machine(true, true, false, false, false, 0, 0)), Path::RefuseV86},
+      {"EMS beside HIMEM with less than a block free",
+       with_ems(machine(true, false, false, false, true, 63, 0)), Path::RefuseMemory},
+      {"EMS beside HIMEM with nothing free, INT 15h 15 MiB",
+       with_ems(machine(true, false, false, false, true, 0, 15360)), Path::RefuseMemory},
+      // The processor and a loaded host come before any question of memory.
+      {"EMS and a 32-bit DPMI host", with_ems(machine(true, false, true, true, false, 0, 0)),
+       Path::ResidentHost},
+      {"EMS and a 16-bit-only DPMI host", with_ems(machine(true, false, true, false, false, 0, 0)),
+       Path::RefuseHost16},
+      {"286 with an EMS board", with_ems(machine(false, false, false, false, false, 0, 0)),
+       Path::RefuseCpu},
   };
-  for (const Case& c : cases) EXPECT_EQ(decide(c.facts), c.path) << c.machine;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decide(c.facts), c.path) << c.machine;
+    EXPECT_EQ(table_answer(c.facts), c.path) << c.machine << ", by the table";
+  }
 }
 
 // Raw switching under a memory manager or beside a loaded host would crash
@@ -104,6 +141,7 @@
       f.ems = (bits & 64) != 0;
       if (f.v86 || f.dpmi_host || !f.cpu386) {
         EXPECT_NE(decide(f), Path::BuiltinHost) << bits;
+        EXPECT_NE(table_answer(f), Path::BuiltinHost) << bits << ", by the table";
       }
     }
   }
@@ -142,6 +180,38 @@
     EXPECT_EQ(dpmi_start::usable_extended_kib(f) >= DPMI_START_MIN_EXTENDED_KIB,
               (i & DPMI_FACT_MEMORY) != 0)
         << i;
+    EXPECT_EQ(index_of(f), i);
+  }
+}
+
+// The index leaves out how much memory there is, who reports it and an EMS
+// driver beside XMS: none of that may change the answer.
+TEST(DpmiStart, TheTableAnswersLikeTheFacts) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    for (uint32_t xms_kib : {0u, 63u, 64u, 15360u}) {
+      for (uint32_t int15_kib : {0u, 64u, 127u, 128u, 15360u}) {
+        Facts f = machine(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, xms_kib, int15_kib);
+        f.ems = (bits & 32) != 0;
+        ASSERT_LT(index_of(f), static_cast<unsigned>(DPMI_FACT_COMBINATIONS));
+        EXPECT_EQ(table_answer(f), decide(f))
+            << bits << ", XMS " << xms_kib << " KiB, INT 15h " << int15_kib << " KiB";
+      }
+    }
+  }
+}
+
+// The table's values are also the index of the texts: an answer is a way to
+// start, which has none, or a refusal with a line to print. The refusals of
+// later steps are not the table's to give.
+TEST(DpmiStart, EachTableAnswerIsAStartOrAPrintableRefusal) {
+  for (unsigned i = 0; i < DPMI_FACT_COMBINATIONS; ++i) {
+    const Path p = decide(dpmi_start::facts_of_index(i));
+    const bool starts = p == Path::ResidentHost || p == Path::BuiltinHost;
+    EXPECT_LT(static_cast<int>(p), DPMI_START_OUTCOMES) << i;
+    EXPECT_EQ(dpmi_start::refusal_text(p) == nullptr, starts) << i;
+    EXPECT_NE(p, Path::RefuseA20) << i;
+    EXPECT_NE(p, Path::RefuseDosMemory) << i;
+    EXPECT_NE(p, Path::RefuseSwitch) << i;
   }
 }
 
